When a rod tool test fails, the report says too little to work from. A press result appears without its enumerator name, and the pixels pressed and moved to before the failure are not reported. In the table-driven checks on the press pixel, the refused presses and the bend radius, several expectations do not name the case that failed or the radius or text they got. A failed test of the rod tool fixture should show what its press and move helpers did, in order and with named results, and those loops should identify the failing case. Passing runs should print nothing new.

The tests drive the rod tool through two fixture helpers, `press` and `move`. At present `press` sets `DownX` and `DownY` and returns whatever `RodToolPress` gives, while `move` is a one-line forward to `RodToolMove`. Neither leaves any trace of the call. The rod tool is stateful, though: the outcome of a move depends on the earlier presses, on `ClickCount` and on the imposed inclination. When an expectation fails on the third or tenth step, the failure message shows the last comparison and nothing of the path that led there.

The press result makes this worse. `RodPressResult` is an `enum class`, and googletest has no name for its values. Depending on its version it prints a number or raw bytes, so a reader has to count through the enumerators to learn whether the tool answered `Refused` or `StrokeContinued`.

The loops have a related gap. In the press pixel test, the comparison of the marks carries the press pixel in its message, but the direction, the label, `labelLeft` and `status3` do not. In the refused press test, only the result check carries `k`; the checks on `ClickCount` and `DownX` fail without saying which rod was pressed. In the bend radius loop, the checks on turning back against the previous rod report neither the slope nor the text that should have been empty.

For the history I want the fixture to record each call and to print the record only when the test has failed. `TearDown` suits this, because googletest runs it after a fatal `ASSERT_` failure as well as after an `EXPECT_` failure, and `HasFailure()` is true after either. A passing test returns from `TearDown` at once, so normal runs stay as quiet as they are today.

The other obvious way is a global `PrintTo` overload for `RodPressResult`, and perhaps for `QString`, so that every `EXPECT_EQ` prints well by itself. I decide against it. Such an overload changes how googletest's printer templates are instantiated in this translation unit alone. If another test file compares the same type without the overload, the two instantiations differ, which breaks the one-definition rule, and the linker silently keeps one of them. For `QString` that is quite likely to happen. A small `nameOf` inside the fixture has no effect outside it.

Attaching a description by hand to each assertion is also possible, but it would touch nearly every test and still show only one moment. The history covers each test that goes through the helpers without any change at its call sites.

A press entry holds the pixel, the named result, the click count and the number of rods in the current layer. For a first press at (100, 300) that starts a stroke, the present code leaves nothing behind. With the record, a later failure in that test prints `press (100, 300) -> StrokeStarted, clicks 1, rods 0` as its first entry. If the tool wrongly ignored the press, the same entry would read `Ignored`, and the cause would be clear at once.

A move entry holds the values the tool works out: the pending rod count, the number of joint marks, the cursor direction, the slope of the current rod, the bend radius and the label. When the feedback has `hover` set, those values belong to an earlier stroke or to none, so printing them would mislead. In that case the entry says `hover only`. An infinite radius needs no special treatment, since an output stream prints it as `inf`.

The imposed inclination is an input of both calls, because `at` copies `imposed` and `imposedText` into what the tool receives. The entry therefore includes the typed text whenever `imposed` is true, for example `press (100, 300) imposing "5" -> ...`. I quote the text so that an empty field or a lone minus sign remains recognisable. Formatting this part in one function, `record`, keeps press and move entries alike.

For the loops I use `SCOPED_TRACE`, which the press pixel test already uses for its outer cases. One trace at the top of an iteration covers each assertion below it, including any that are added later, whereas a streamed suffix covers only its own line. Suppose the inner loop is at the point (300, 300) and `CursorDirection` differs. Today the message gives two numbers and the outer case name. With the trace it also says `press pixel 300,300`. The suffixes that merely repeated the case become redundant there and in the bend radius loop, so the trace replaces them.

Some comparisons also need the value itself. The check that `BendRadius` lies between zero and `MinBendRadius` compares two booleans, so a failure today shows true against false and the slope, but no radius. I stream the radius and the minimum beside it. Likewise, `EXPECT_TRUE(back.label.isEmpty())` reports only that the condition was false, so I add the label that was found, and do the same for `status4`. For the repeated move, the label and `status3` are streamed as plain text, because googletest probably prints a `QString` character by character.

The refused press test needs separate care. It calls `RodToolPress` directly instead of using `press`, because it sets `DownX` to 7 and checks that the tool leaves that value alone. The helper would overwrite it with the real pixel, so the direct call has to stay. I keep the result in a variable, record the press under its name and then compare it. With `k` equal to 0, the trace reads `start node of rod 1` followed by the pixel, which matches the numbering of the rods from 1.

There are limits worth knowing. The history is printed once at the end, so it shows the whole sequence and does not mark the entry after which the assertion failed; in the loops, the trace supplies that link. A crash inside the tool ends the process before `TearDown` runs, and then nothing is printed. Writing each entry immediately would solve that, but it would fill the output of passing runs, which is a poor trade for a test suite.

No expectation changes its condition: the same values are compared with the same operators, and the calls reach the tool in the same order with the same arguments. The recording reads the document and the stroke only after the tool has returned, so it cannot influence a result. No new test is needed for the recording. A quick check is to falsify one expected value locally and confirm that the numbered history and the trace both appear, then restore it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,43 @@
     {
         SetDecimalSeparator('.');
         doc.Section.Size = ViewSize::FromPixels(600, 400, doc.SheetUnitsPerPixel);
+    }
+
+    // The presses and moves so far, one line each, shown when the test failed.
+    std::vector<std::string> events;
+
+    void TearDown() override
+    {
+        if (!HasFailure() || events.empty())
+            return;
+        std::cout << "Presses and moves of the failed test:\n";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << events[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    // gtest prints a value of an enum class without its name.
+    static const char* nameOf(RodPressResult result)
+    {
+        switch (result) {
+        case RodPressResult::Ignored: return "Ignored";
+        case RodPressResult::StrokeStarted: return "StrokeStarted";
+        case RodPressResult::StrokeContinued: return "StrokeContinued";
+        case RodPressResult::Refused: return "Refused";
+        case RodPressResult::StrokeFinished: return "StrokeFinished";
+        }
+        return "unknown result";
+    }
+
+    // Adds a press or move to the events, with the inclination typed for it.
+    void record(const char* action, int px, int py, const std::string& outcome)
+    {
+        std::ostringstream line;
+        line << action << " (" << px << ", " << py << ")";
+        if (imposed)
+            line << " imposing \"" << imposedText.toStdString() << "\"";
+        line << " -> " << outcome;
+        events.push_back(line.str());
     }
 
     ViewPort port() const { return doc.SectionPort(); }
@@ -48,9 +88,29 @@
     {
         input.DownX = px;
         input.DownY = py;
-        return RodToolPress(doc, input, rodStroke, at(px, py));
-    }
-    RodMoveFeedback move(int px, int py) { return RodToolMove(doc, input, rodStroke, at(px, py)); }
+        const RodPressResult result = RodToolPress(doc, input, rodStroke, at(px, py));
+        std::ostringstream outcome;
+        outcome << nameOf(result) << ", clicks " << input.ClickCount << ", rods " << doc.CurrentRods().size();
+        record("press", px, py, outcome.str());
+        return result;
+    }
+    RodMoveFeedback move(int px, int py)
+    {
+        RodMoveFeedback fb = RodToolMove(doc, input, rodStroke, at(px, py));
+        std::ostringstream outcome;
+        if (fb.hover) {
+            outcome << "hover only";
+        } else {
+            outcome << "pending " << rodStroke.PendingRodCount
+                    << ", marks " << doc.Session.RodJointMarks.Elements.size()
+                    << ", direction " << rodStroke.CursorDirection
+                    << ", slope " << doc.Scratch.CurrentRod.Slope
+                    << ", radius " << rodStroke.BendRadius
+                    << ", label \"" << fb.label.toStdString() << "\"";
+        }
+        record("move", px, py, outcome.str());
+        return fb;
+    }
 
     // Draws a stroke from one pixel to another; returns the rods added.
     int stroke(int x0, int y0, int x1, int y1)
@@ -281,12 +341,15 @@
         for (const QPoint down : {QPoint(0, 0), QPoint(300, 300), s.press + QPoint(1, -1), cursor}) {
             input.DownX = down.x();
             input.DownY = down.y();
+            SCOPED_TRACE(::testing::Message() << "press pixel " << down.x() << "," << down.y());
             const RodMoveFeedback again = move(cursor.x(), cursor.y());
-            EXPECT_EQ(marks(), laid) << down.x() << "," << down.y();
+            EXPECT_EQ(marks(), laid);
             EXPECT_EQ(rodStroke.CursorDirection, direction);
-            EXPECT_EQ(again.label, fb.label);
+            EXPECT_EQ(again.label, fb.label)
+                << again.label.toStdString() << " instead of " << fb.label.toStdString();
             EXPECT_EQ(again.labelLeft, fb.labelLeft);
-            EXPECT_EQ(again.status3, fb.status3);
+            EXPECT_EQ(again.status3, fb.status3)
+                << again.status3.toStdString() << " instead of " << fb.status3.toStdString();
         }
     }
 }
@@ -323,8 +386,12 @@
         const IntPoint n = doc.Project.DesignRods[k]->StartNode.Position();
         const int px = pixelOf(n).x();
         const int py = pixelOf(n).y();
+        SCOPED_TRACE(::testing::Message() << "start node of rod " << k + 1 << " at pixel " << px << "," << py);
+        // Not through press(), which would set the press pixel.
         input.DownX = 7;
-        EXPECT_EQ(RodToolPress(doc, input, rodStroke, at(px, py)), RodPressResult::Refused) << k;
+        const RodPressResult result = RodToolPress(doc, input, rodStroke, at(px, py));
+        record("press", px, py, nameOf(result));
+        EXPECT_EQ(result, RodPressResult::Refused) << nameOf(result);
         EXPECT_EQ(input.ClickCount, 0);
         EXPECT_EQ(input.DownX, 7);
     }
@@ -359,13 +426,15 @@
     };
     for (const Row& r : rows) {
         imposedText = QString::fromLatin1(r.slope);
-        ASSERT_EQ(press(px, py), RodPressResult::StrokeContinued) << r.slope;
+        SCOPED_TRACE(::testing::Message() << "imposed slope " << r.slope);
+        ASSERT_EQ(press(px, py), RodPressResult::StrokeContinued);
         const RodMoveFeedback fb = move(px + 120, py + 30);
         const bool straight = std::string(r.radius) == " R:∞";
-        EXPECT_EQ(std::isinf(rodStroke.BendRadius), straight) << r.slope;
-        EXPECT_LE(rodStroke.BendRadius, straight ? HUGE_VAL : StraightBendRadius) << r.slope;
-        EXPECT_EQ(fb.labelRed, r.tooSmall) << r.slope;
-        EXPECT_EQ(rodStroke.BendRadius > 0 && rodStroke.BendRadius < doc.Settings.MinBendRadius, r.tooSmall) << r.slope;
+        EXPECT_EQ(std::isinf(rodStroke.BendRadius), straight) << "radius " << rodStroke.BendRadius;
+        EXPECT_LE(rodStroke.BendRadius, straight ? HUGE_VAL : StraightBendRadius);
+        EXPECT_EQ(fb.labelRed, r.tooSmall) << "radius " << rodStroke.BendRadius;
+        EXPECT_EQ(rodStroke.BendRadius > 0 && rodStroke.BendRadius < doc.Settings.MinBendRadius, r.tooSmall)
+            << "radius " << rodStroke.BendRadius << ", minimum " << doc.Settings.MinBendRadius;
         EXPECT_TRUE(fb.status4.startsWith(QString::fromUtf8(r.status))) << fb.status4.toStdString();
         EXPECT_TRUE(fb.label.endsWith(QString::fromUtf8(r.radius))) << fb.label.toStdString();
         if (straight)
@@ -375,8 +444,8 @@
         EXPECT_FALSE(fb.label.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
         // Turning back against the previous rod shows neither label nor radius.
         const RodMoveFeedback back = move(px - 120, py + 30);
-        EXPECT_TRUE(back.label.isEmpty());
-        EXPECT_TRUE(back.status4.isEmpty());
+        EXPECT_TRUE(back.label.isEmpty()) << back.label.toStdString();
+        EXPECT_TRUE(back.status4.isEmpty()) << back.status4.toStdString();
         // Leave the stroke open and start over: drop it without rods.
         input.ClickCount = 0;
     }
